The ten getters that read an image list by its ID each look the list up, test it for null and spell out their own fallback. That fallback is written as 0, 0.0, an empty string, an empty key or a null pointer. The image and fill corner getters also repeat the same forwarding code and differ only in the accessor they read. Please state the rule that an unknown list gives an empty answer once, and the corner forwarding once, so that a getter added later cannot get them wrong. Callers should notice no difference in results.

The getters for image lists share one contract: an ID that does not resolve to a list gives an empty answer of the getter's own type, and any other ID gives what the list says. Today the header states that contract, but the definitions keep it only by habit. Each of the ten getters calls ImageListFromID, tests the pointer and names its own fallback. Seven do it with a conditional expression and three with an early return.

The fallbacks look different but mean the same thing. GetImageListCount, GetImageListFillCount, GetImageListFillColor and GetImageListItemIntProperty use 0, and the two corner getters use 0.0. GetImageListItemDataToString uses std::string(), GetImageListItemDataKey uses TPDFImageDataKey{}, and the two picture getters use nullptr. Each of these is the value-initialized object of the return type. So the fallback does not have to be written by hand, because it follows from the type of the accessor being called.

GetImageListItemDblProperty and GetImageListFillDblProperty repeat more than the lookup. Both build a lambda that captures the list and the index, and both hand it to ImageListCorner. They differ only in calling ImageCorner or FillCorner. Fills and images are meant to be directly comparable, so two copies of this forwarding are two places where they could drift apart.

I want a single function template in the unnamed namespace that takes the API object, the list ID, a getter and the getter's arguments. I name it AnswerFromList. It resolves the ID, calls the getter through std::invoke when there is a list, and otherwise returns TAnswer{}, where TAnswer is std::invoke_result_t of that same call. The getters in the class then reduce to naming the accessor and passing the index on.

The helper can be a free function because ImageListFromID is a public const member of TZadevORE, so a const reference to the API object is enough. A private member template would need a declaration in the class header, and I see no reason to touch the header for something that is purely internal to these definitions. A macro would also shorten the bodies, but it would hide the return type and give poor compiler messages, so I rule it out.

Passing pointers to members works here because the accessors of TPDFImageList are not overloaded, so expressions such as &TPDFImageList::FillColor name exactly one function. Most of them are const, but TakeImagePicture is not, because it hands the picture over and the list no longer holds it afterwards. The helper therefore passes a non-const TPDFImageList&, to which const accessors can be applied just as well. It calls the getter exactly once, which matters for TakeImagePicture.

The integer properties need a small function of their own, because one getter serves five property numbers. I move the switch into ItemIntProperty, which takes a list that is known to exist. The cases 400 to 404 and the default of 0 stay as they are, and so does the mask on the type, which reports only the low seven bits. With the null test gone from it, the function says only what each property number means.

A table of property numbers and member pointers is the obvious alternative to that switch. I decide against it because property 400 does not fit: it converts an enumeration and masks it, while the other four return an int32_t directly. The table would need either an exception for one row or a lambda in every row, and neither is easier to read than five cases.

For the corners, CornerProperty takes the API object, the ID, the index, the property number and a pointer to either ImageCorner or FillCorner. Both accessors have the same signature, which I name TCornerGetter. CornerProperty goes through AnswerFromList as well, so the lookup rule is not written a second time there. It needs a non-const API object, because ImageListCorner is not a const member.

The order of steps in the corner path must stay as it is. At present an unknown list returns 0.0 before ImageListCorner is called. That function converts to the document's unit and origin, so sending a plain zero through it would probably give a page width or height for some origins. In the new code the call to ImageListCorner sits inside the lambda that AnswerFromList invokes only for a list that exists, so an unknown list still gives 0.0 without any conversion.

An index outside a known list is a different case, and I leave it alone. The index is passed to the list's accessor as before, and in the corner path the accessor's answer still goes through the conversion. An existing test expects property 502 of item 2 to equal PageHeight(), so a range check in the shared helper could change a result the program relies on. The helper decides about unknown lists and nothing else.

Take ImageListID 0, which never stands for a list, with ImageIndex 1 and PropertyID 402. Today ImageListFromID gives null and the early return answers 0. In the new code AnswerFromList gets the same null pointer, ItemIntProperty is not called, and TAnswer is int32_t, so TAnswer{} is 0. The same ID passed to GetImageListItemDataToString gives an empty std::string both ways, which is what SaveImageListItemDataToFile treats as failure.

Now take a known list with ImageIndex 1. For PropertyID 400 and a type value of 130, today's expression gives 130 & 0x7F, which is 2, and ItemIntProperty computes the same. For PropertyID 503, today's lambda calls list->ImageCorner with index 1 and whatever corner and axis ImageListCorner chooses. The inner lambda in CornerProperty calls (List.*Getter) with the same three arguments, and Getter is &TPDFImageList::ImageCorner, so the coordinate is identical.

The new code needs the standard headers functional and type_traits, which I include directly instead of relying on another header to bring them in. The comment on GetImageListItemDblProperty talks about a lambda in that function, so it has to be reworded. For tests, I would pin the empty answers of the ten getters for ID 0 and for a released list, using an origin other than 0 for the two corner getters so that a converted zero would show up. A second check on a known list should compare an image corner and a fill corner with expected coordinates, which would catch the two accessors being swapped.

@@ -1,6 +1,10 @@
 // The image-list services of the API object: the images of the selected
 // page with their properties, corners and file bytes.
 #include "pdf/api/engine_api.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "pdf/api/image_search.h"
 #include "pdf/core/wide_file_stream.h"
 #include "pdf/document/optional_content.h"
@@ -14,6 +18,44 @@
 constexpr TPDFImageListItemCorner kCorners[] = {TPDFImageListItemCorner::icTopLeft, TPDFImageListItemCorner::icTopRight,
                                                 TPDFImageListItemCorner::icBottomRight,
                                                 TPDFImageListItemCorner::icBottomLeft};
+
+// ImageCorner or FillCorner of a list: 1-based index, corner, and whether the x is asked for.
+using TCornerGetter = double (TPDFImageList::*)(int32_t, TPDFImageListItemCorner, bool) const;
+
+// The one place that says what an unknown list answers: the empty value of whatever Getter
+// returns (0, an empty string, a null pointer). Getter is an accessor of TPDFImageList or a
+// callable taking the list first; it is called once, and only for a list that exists. An index
+// among Args is not checked here, the list's accessors do that.
+template <class TGetter, class... TArgs>
+auto AnswerFromList(const TZadevORE& Api, int32_t ImageListID, TGetter Getter, const TArgs&... Args) {
+  using TAnswer = std::invoke_result_t<TGetter, TPDFImageList&, const TArgs&...>;
+  TPDFImageList* list = Api.ImageListFromID(ImageListID);
+  return list != nullptr ? std::invoke(Getter, *list, Args...) : TAnswer{};
+}
+
+// The integer properties 400 to 404 of an image; 0 for any other number.
+int32_t ItemIntProperty(const TPDFImageList& List, int32_t ImageIndex, int32_t PropertyID) {
+  switch (PropertyID) {
+    // Only the low seven bits are reported, so a type value of 130 would come back as 2.
+    case 400: return static_cast<int32_t>(List.ImageType(ImageIndex)) & 0x7F;
+    case 401: return List.ImagePixelWidth(ImageIndex);
+    case 402: return List.ImagePixelHeight(ImageIndex);
+    case 403: return List.ImageBitsPerPixel(ImageIndex);
+    case 404: return List.ImageColorSpaceType(ImageIndex);
+    default: return 0;
+  }
+}
+
+// A corner property of an image or a fill, whichever Getter reads. The conversion to the
+// document's unit and origin runs only for a known list: an unknown one answers a plain 0,
+// not a 0 measured from another page corner.
+double CornerProperty(TZadevORE& Api, int32_t ImageListID, int32_t Index, int32_t PropertyID, TCornerGetter Getter) {
+  return AnswerFromList(Api, ImageListID, [&](const TPDFImageList& List) {
+    return Api.ImageListCorner(PropertyID, [&](TPDFImageListItemCorner Corner, bool Horizontal) {
+      return (List.*Getter)(Index, Corner, Horizontal);
+    });
+  });
+}
 
 }  // namespace
 
@@ -39,32 +81,17 @@
 int32_t TZadevORE::HeldParsedObjCount() const { return FSelDoc != nullptr ? FSelDoc->HeldParsedObjCount() : 0; }
 
 int32_t TZadevORE::GetImageListCount(int32_t ImageListID) {
-  TPDFImageList* list = ImageListFromID(ImageListID);
-  return list != nullptr ? list->ImageCount() : 0;
+  return AnswerFromList(*this, ImageListID, &TPDFImageList::ImageCount);
 }
 
 int32_t TZadevORE::GetImageListItemIntProperty(int32_t ImageListID, int32_t ImageIndex, int32_t PropertyID) {
-  TPDFImageList* list = ImageListFromID(ImageListID);
-  if (list == nullptr) return 0;
-  switch (PropertyID) {
-    // Only the low seven bits are reported, so a type value of 130 would come back as 2.
-    case 400: return static_cast<int32_t>(list->ImageType(ImageIndex)) & 0x7F;
-    case 401: return list->ImagePixelWidth(ImageIndex);
-    case 402: return list->ImagePixelHeight(ImageIndex);
-    case 403: return list->ImageBitsPerPixel(ImageIndex);
-    case 404: return list->ImageColorSpaceType(ImageIndex);
-    default: return 0;
-  }
+  return AnswerFromList(*this, ImageListID, ItemIntProperty, ImageIndex, PropertyID);
 }
 
-// Corner coordinates only: the lambda fixes the list and the image index, and ImageListCorner
+// Corner coordinates only: CornerProperty fixes the list and the image index, and ImageListCorner
 // picks the corner and axis from PropertyID.
 double TZadevORE::GetImageListItemDblProperty(int32_t ImageListID, int32_t ImageIndex, int32_t PropertyID) {
-  TPDFImageList* list = ImageListFromID(ImageListID);
-  if (list == nullptr) return 0.0;
-  return ImageListCorner(PropertyID, [&](TPDFImageListItemCorner Corner, bool Horizontal) {
-    return list->ImageCorner(ImageIndex, Corner, Horizontal);
-  });
+  return CornerProperty(*this, ImageListID, ImageIndex, PropertyID, &TPDFImageList::ImageCorner);
 }
 
 // Shared by image and fill corners. PropertyID is split into a corner and an axis, Corner supplies
@@ -90,46 +117,36 @@
 }
 
 int32_t TZadevORE::GetImageListFillCount(int32_t ImageListID) {
-  TPDFImageList* list = ImageListFromID(ImageListID);
-  return list != nullptr ? list->FillCount() : 0;
+  return AnswerFromList(*this, ImageListID, &TPDFImageList::FillCount);
 }
 
 // Goes through the same conversion as the image corners, so fills and images of one list can be
 // compared directly.
 double TZadevORE::GetImageListFillDblProperty(int32_t ImageListID, int32_t FillIndex, int32_t PropertyID) {
-  TPDFImageList* list = ImageListFromID(ImageListID);
-  if (list == nullptr) return 0.0;
-  return ImageListCorner(PropertyID, [&](TPDFImageListItemCorner Corner, bool Horizontal) {
-    return list->FillCorner(FillIndex, Corner, Horizontal);
-  });
+  return CornerProperty(*this, ImageListID, FillIndex, PropertyID, &TPDFImageList::FillCorner);
 }
 
 uint32_t TZadevORE::GetImageListFillColor(int32_t ImageListID, int32_t FillIndex) {
-  TPDFImageList* list = ImageListFromID(ImageListID);
-  return list != nullptr ? list->FillColor(FillIndex) : 0;
+  return AnswerFromList(*this, ImageListID, &TPDFImageList::FillColor, FillIndex);
 }
 
 // The last argument is ignored; an unknown list gives an empty string, which
 // SaveImageListItemDataToFile takes as failure.
 std::string TZadevORE::GetImageListItemDataToString(int32_t ImageListID, int32_t ImageIndex, int32_t) {
-  TPDFImageList* list = ImageListFromID(ImageListID);
-  return list != nullptr ? list->ImageData(ImageIndex) : std::string();
+  return AnswerFromList(*this, ImageListID, &TPDFImageList::ImageData, ImageIndex);
 }
 
 TPDFImageDataKey TZadevORE::GetImageListItemDataKey(int32_t ImageListID, int32_t ImageIndex) {
-  TPDFImageList* list = ImageListFromID(ImageListID);
-  return list != nullptr ? list->ImageDataKey(ImageIndex) : TPDFImageDataKey{};
+  return AnswerFromList(*this, ImageListID, &TPDFImageList::ImageDataKey, ImageIndex);
 }
 
 std::shared_ptr<const platform::Bitmap> TZadevORE::GetImageListItemPicture(int32_t ImageListID, int32_t ImageIndex) {
-  TPDFImageList* list = ImageListFromID(ImageListID);
-  return list != nullptr ? list->ImagePicture(ImageIndex) : nullptr;
+  return AnswerFromList(*this, ImageListID, &TPDFImageList::ImagePicture, ImageIndex);
 }
 
 std::shared_ptr<const platform::PackedPicture> TZadevORE::TakeImageListItemPicture(int32_t ImageListID,
                                                                                    int32_t ImageIndex) {
-  TPDFImageList* list = ImageListFromID(ImageListID);
-  return list != nullptr ? list->TakeImagePicture(ImageIndex) : nullptr;
+  return AnswerFromList(*this, ImageListID, &TPDFImageList::TakeImagePicture, ImageIndex);
 }
 
 int32_t TZadevORE::SaveImageListItemDataToFile(int32_t ImageListID, int32_t ImageIndex, int32_t Options,
